The orchestrator takes a hold on a service's queue before starting its workers and gives it up once none of them runs, but the orchestrator tests always run without holds, so neither rule is checked. Let the fixture play a transmitter whose queues can be granted or refused. For NFC-e, pin down that a refused start leaves the switch off with no worker and the reason available to the window, that a later granted start goes through, and that the hold stays until both senders have ended. A mistake here would let two stations send the same documents, or keep a free queue blocked.

`ConfigOrquestrador` has callbacks for the queue hold: `tomarFila` takes a service's hold before a start, `liberarFila` gives it up and `filaTomada` says whether it is held. When they are empty there is no hold and every start goes ahead. `Criar` replaces factories according to `semNfce` and `motivoSyncOmie`, but nothing around those lines supplies the hold callbacks. The tests that go through `Criar` therefore run in the mode where a start cannot be refused.

The gap matters because the hold is what keeps two transmitters from sending the same service's work. The header states the contract: `tomarFila` returns an empty text when the hold is taken, or the words saying why not, and in that case the switch goes back off. `liberarFila` is called once none of the service's workers runs. NFC-e is the interesting service here, because with Omie active it has two workers under one switch, so "none of its workers" differs from "the first one ended".

I want this as a fixture option rather than as a hand-built configuration inside each test. The fixture already works this way: `semNfce` and `motivoSyncOmie` are fields that a test sets before `Criar`. A flag `comFila` fits beside them, and it is off by default, so the existing tests keep their empty callbacks and the starts they have today. Making holds the default would change the conditions of tests that have nothing to do with the queue.

The fake needs only two more pieces of state. `filas` is a set of the services held now, and `recusaFila` is the text that refuses a take. `tomarFila` inserts the service only when that text is empty, and it returns the text in either case, which is exactly the contract of the callback. The lambdas read both fields when they are called, so a test can refuse one start and grant the next on the same orchestrator. The comment above `Criar` distinguishes fields read at each start from fields read once, so it has to mention `recusaFila` in the first group and `comFila` in the second.

For the refusal, take `recusaFila` set to "A fila está com outra estação." and the NFC-e switch turned on. With the callbacks empty, as they are now, the start goes ahead and creates a worker, whatever another station holds. With `comFila` set, the take returns that sentence, so the switch must read off, `criados` must be empty and `AvisoFila` must contain the sentence. I search for the sentence instead of comparing the whole text, because the header does not fix how several refusals are put together. After the text is cleared, the same switch starts one worker and `AvisoFila` is empty.

For the release, Omie is active and both senders are held in their pass. The switch goes off, the first sender is released and its reference clears. At that point `filas` must still contain `Servico::kNfce`, because the second sender is still working. Only after the second one has ended may the set be empty, and `AvisoFila` then returns `kFilaLivre`. An implementation that released the hold at the first end would fail at the middle check, and one that never released it would fail at the last.

That order is only certain if both workers are really inside their pass when the switch goes off. A worker asked to stop before its first pass could probably end without being released, and the middle check would then fail by chance. The test therefore calls `AguardarPasso` on both workers before turning the switch off, while both pointers are certainly valid.

I also call `LiberarFilaSeOciosa` explicitly before each look at `filas`. The end notification probably does this by itself, but the header promises the result for this public call, and that promise is what the test should rest on. The call strengthens the middle check too, because it asks for a release while one sender still runs and must be declined. I leave the alert shown on a refusal unchecked, since the header says only that the reason is said, not through which dialog.

@@ -146,8 +146,8 @@
   }
 
   // The lambdas read the fixture's fields when they are called, so a test may change `omie`,
-  // `saib`, `intervalo` or `segurar` after this and the next start sees it. `semNfce` and
-  // `motivoSyncOmie` are looked at here, once, and must be set beforehand.
+  // `saib`, `intervalo`, `segurar` or `recusaFila` after this and the next start sees it.
+  // `semNfce`, `comFila` and `motivoSyncOmie` are looked at here, once, and must be set beforehand.
   void Criar() {
     ConfigOrquestrador config = ConfigBase();
     config.omieAtivo = [this] { return omie; };
@@ -168,6 +168,14 @@
     config.fabricas = {fabrica("TEnviaNFCE"), fabrica("TEnviaOMIE"), fabrica("TSyncOmie"), fabrica("TEnviaSAIB"),
                        fabrica("TEnviaAPP")};
     if (semNfce) config.fabricas.nfce = nullptr;
+    if (comFila) {
+      config.tomarFila = [this](Servico s) {
+        if (recusaFila.empty()) filas.insert(s);
+        return recusaFila;
+      };
+      config.liberarFila = [this](Servico s) { filas.erase(s); };
+      config.filaTomada = [this](Servico s) { return filas.count(s) != 0; };
+    }
     if (!motivoSyncOmie.empty()) {
       config.fabricas.syncOmie = [this](const InicioWorker&) -> std::unique_ptr<ServiceWorker> {
         throw std::runtime_error(motivoSyncOmie);
@@ -217,6 +225,12 @@
   bool semNfce = false;
   // Not empty: the Omie synchronisation's factory fails with this reason.
   std::string motivoSyncOmie;
+  // Each service's queue has to be taken before its start; without it every start goes ahead.
+  bool comFila = false;
+  // Not empty: taking a queue is refused with these words.
+  std::string recusaFila;
+  // The services whose queue is held now.
+  std::set<Servico> filas;
   // Workers (by class name) that end by themselves at start.
   std::set<std::string> saemSozinhos;
   // In order of creation and not owned: the orchestrator holds the workers. An entry dangles once
@@ -668,6 +682,47 @@
   EXPECT_FALSE(orquestrador_->AlgumaReferencia());
   EXPECT_EQ(Log().find("iniciado"), std::string::npos);
   EXPECT_FALSE(tray_.Visivel());
+}
+
+TEST_F(OrquestradorServicosTest, AServiceWhoseQueueIsRefusedStartsNothingUntilItIsGranted) {
+  comFila = true;
+  recusaFila = "A fila está com outra estação.";
+  Criar();
+  painel_.Ligar(Servico::kNfce, true);
+  EXPECT_FALSE(painel_.Ligado(Servico::kNfce));
+  EXPECT_TRUE(criados.empty());
+  EXPECT_NE(orquestrador_->AvisoFila().find(recusaFila), std::string::npos);
+
+  recusaFila.clear();
+  painel_.Ligar(Servico::kNfce, true);
+  EXPECT_TRUE(painel_.Ligado(Servico::kNfce));
+  EXPECT_EQ(criados.size(), 1u);
+  EXPECT_EQ(orquestrador_->AvisoFila(), "");
+}
+
+// NFC-e has two senders under one hold, which stays while either of them still runs.
+TEST_F(OrquestradorServicosTest, AServiceKeepsItsQueueUntilTheLastOfItsWorkersEnded) {
+  comFila = true;
+  omie = true;
+  segurar = true;
+  Criar();
+  painel_.Ligar(Servico::kNfce, true);
+  ASSERT_EQ(criados.size(), 2u);
+  PassoPreso* nfce = criados[0];
+  PassoPreso* omieNfce = criados[1];
+  // Once inside its pass, neither worker can end before it is released.
+  ASSERT_TRUE(nfce->AguardarPasso());
+  ASSERT_TRUE(omieNfce->AguardarPasso());
+  painel_.Ligar(Servico::kNfce, false);
+  nfce->Liberar();
+  ASSERT_TRUE(Aguardar([&] { return !orquestrador_->ReferenciaDefinida(Referencia::kNfce); }));
+  orquestrador_->LiberarFilaSeOciosa();
+  EXPECT_EQ(filas.count(Servico::kNfce), 1u);
+  omieNfce->Liberar();
+  ASSERT_TRUE(Aguardar([&] { return !orquestrador_->AlgumaReferencia(); }));
+  orquestrador_->LiberarFilaSeOciosa();
+  EXPECT_TRUE(filas.empty());
+  EXPECT_EQ(orquestrador_->AvisoFila(), kFilaLivre);
 }
 
 TEST_F(OrquestradorServicosTest, ForcedSynchronisationRestartsOnlyTheOmieSynchronisation) {
